The CSV export benchmark always measures a 100,000-frame log and writes to /dev/shm whenever that folder exists. Each exported file then takes roughly 400 MB or more, so the benchmark is unusable where shared memory is small, and there is no way to see how the comparison behaves for shorter or longer logs. Let the user pass `--frames=N` and `--folder=PATH` (an existing folder) on the command line, and show the frame count with both results. Without these options, the size and place stay as today. A bad value, or an argument nobody recognises, should stop the run with a message and a non-zero exit code.

The benchmark has two fixed choices. The log size is the constant `kFrames`, 100000, which `SampleColumns` copies into `options.frames`. The place is decided in `OutputPath`, which takes /dev/shm when it is a directory and the system's temporary folder otherwise. Neither can be changed without recompiling, because `main` passes the arguments to `benchmark::Initialize` and never looks at what is left.

The size matters because the files are large. The export has one line per frame with all 440 slots printed like `%f`, and a finite value takes at least 8 characters, as in `0.000000`. With the commas, the point number and the line feed, that is at least 3962 bytes per frame, so 100,000 frames give about 396 MB or more. The two exports go to `printf.csv` and `export.csv`, and the atomic writer keeps a temporary beside the target while it rewrites it. The peak is therefore probably three such files, well over 1 GB.

On a machine whose /dev/shm holds 64 MB, the present code still picks that folder, because it asks only whether the directory exists. The printf export then fails with "printf export failed", and the `fs::file_size` call after the loop probably finds no file and throws. The user gets no comparison and has no argument that would help. Even where memory is plentiful, one size says nothing about how the two ways compare on a short log.

I could let `OutputPath` check the free space and fall back to the temporary folder by itself. I prefer not to, because the point of /dev/shm is to keep the disk out of the measurement, and a silent move to a disk would change what the numbers mean. An explicit folder leaves that decision with the person who reads the result. The default order, /dev/shm first and then the temporary folder, stays the same when no folder is given.

For the size, the library's own mechanism would be `Arg` or `Range` on each registration. That would fix a new list of sizes in the source, and `SampleColumns` would need one cached log per size, although it holds a single static log. The check that both exports have the same bytes would also have to know which size `printf.csv` was written with. One size per run keeps all of this as it is, so a plain command-line option fits better.

The order of events makes this safe. Both the sample log and the output folder are function-local statics, so they are built on the first call, and the registrations do not call them. If `main` fills `g_options` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, the first call already sees the chosen values. `Initialize` takes its own flags out of `argv` and leaves the others, so `TakeOptions` only has to handle the remainder.

For `--frames` I use `std::from_chars` into an `int`, the type of `SampleLogOptions::frames`, and require that the whole text is consumed and the number is at least 1. With `--frames=2000`, the present program ignores the argument and measures 100,000 frames. The new one generates 2,000 frames and writes files of about 8 MB or more, which fit even in a small shared memory. `--frames=1e5` stops after the `1`, so it is refused instead of measuring a single frame. `--frames=0`, a negative number and a number too large for `int` are refused as well.

For `--folder` I require an existing directory. `OutputPath` calls `create_directories`, which would otherwise create a misspelled path, and the clean-up in `main` removes only the run's own subfolder, so the misspelled parent would stay behind. An empty `--folder=` fails the same test, because an empty path is not a directory. A folder that exists but is not writable passes the test, and `create_directories` then throws, just as it would today for an unwritable default folder.

The user's folder itself must never be deleted. `main` removes the parent of `OutputPath("x")`, and that parent is the `quillon-csv-bench-` subfolder with the process id, which is made below whatever base was chosen. So with `--folder=/data/tmp`, only that subfolder goes at the end, and other files in `/data/tmp` are left alone. I put a comment on `OutputPath` that says this, since the base can now be a folder full of someone's files.

Arguments that nobody takes need an answer too. Today `--frame=2000` would be ignored without a word, and with the new option such a typo would produce a believable result for the wrong size. `TakeOptions` therefore keeps the unknown arguments in `argv` and reduces `argc`, and `benchmark::ReportUnrecognizedArguments` names them. The program then returns 1. This is stricter than before for a stray argument, but the library's flags have already been taken out at that point.

Once the size can vary, a saved result has to say which size it belongs to. The printf benchmark already has an `MB` counter, but the other one has none, and megabytes are an awkward way to recover a frame count. I add a `frames` counter to both, taken from `log.frameCount`, so it reports the log that was really exported and not the number that was requested. The comment at the top also has to change, since it promises a 100,000-frame log.

The iteration counts stay at 2 and 5, so very short logs will give noisy timings, which is acceptable for an option the user chooses. It is worth checking by hand that a run without options still reports 100000 frames, that `--frames=2000` reports 2000 on both lines, that a `--folder` run leaves the folder as it was, and that `--frames=1e5`, a missing folder and `--frame=2000` each give a message and exit code 1 before any log is generated.

@@ -1,11 +1,14 @@
-// CSV export of a 100,000-frame log against the same export with printf("%f") per value, in the
-// same run. Both write through the same atomic file into a memory-backed folder when there is
-// one (/dev/shm), so that the disk does not blur the comparison.
+// CSV export of a log against the same export with printf("%f") per value, in the same run. Both
+// write through the same atomic file into a memory-backed folder when there is one (/dev/shm), so
+// that the disk does not blur the comparison. Besides the library's own flags it takes:
+//   --frames=N     frames of the log (100,000 by default); a file takes 4 KB or more per frame
+//   --folder=PATH  an existing folder to write in, for when /dev/shm is too small
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +27,32 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+/// What the command line chooses; main fills it before the first benchmark runs.
+struct BenchOptions {
+    int frames = 100000;
+    fs::path folder;  // empty: /dev/shm, or the temporary folder when there is none
+};
+BenchOptions g_options;
 
 /// A sample drag-pass log scattered into columns (time in seconds in slot 0).
 const LogData& SampleColumns() {
     static const std::unique_ptr<LogData> log = [] {
         SampleLogOptions options;
-        options.frames = kFrames;
+        options.frames = g_options.frames;
         return GenerateSampleColumns(options);
     }();
     return *log;
 }
 
+/// A file in this run's own subfolder, which the first call makes below the chosen folder. main
+/// removes the subfolder at the end, never the chosen folder.
 std::string OutputPath(const char* name) {
     static const fs::path folder = [] {
         std::error_code ec;
-        fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = g_options.folder;
+        if (base.empty())
+            base =
+                fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         fs::path f = base / ("quillon-csv-bench-" + std::to_string(::getpid()));
         fs::create_directories(f);
         return f;
@@ -85,6 +97,7 @@
     const auto size = fs::file_size(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["MB"] = double(size) / 1e6;
+    state.counters["frames"] = double(log.frameCount);
 }
 BENCHMARK(BM_PrintfExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -94,6 +107,7 @@
     for (auto _ : state)
         if (!ExportCsv(log, path).ok()) state.SkipWithError("export failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    state.counters["frames"] = double(log.frameCount);
     // Both ways must give the same bytes, or the comparison means nothing.
     const std::string printfPath = OutputPath("printf.csv");
     if (fs::exists(printfPath) && ReadFile(printfPath) != ReadFile(path))
@@ -101,10 +115,46 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Moves --frames and --folder from the arguments the benchmark library left into g_options and
+/// keeps the others in argv. False, with a line on stderr, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string framesFlag = "--frames=";
+    const std::string folderFlag = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(framesFlag)) {
+            const char* end = arg.data() + arg.size();
+            int frames = 0;
+            const auto [last, error] =
+                std::from_chars(arg.data() + framesFlag.size(), end, frames);
+            if (error != std::errc() || last != end || frames < 1) {
+                std::fprintf(stderr, "%s: not a whole number of 1 or more\n", argv[i]);
+                return false;
+            }
+            g_options.frames = frames;
+        } else if (arg.starts_with(folderFlag)) {
+            const fs::path folder = arg.substr(folderFlag.size());
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) {
+                std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+                return false;
+            }
+            g_options.folder = folder;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run with the defaults.
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
